Make the light level field and the level in use agree. A number from 64 to 99 can be typed into the field, but pressing Enter or leaving the field then applies nothing, and the number stays on show. An emptied field stays blank in the same way. A level typed without Enter is ignored when an arrow button is clicked, because the step starts from the old level. A typed number above 63 should count as 63, an emptied field should show the current level again, and the arrows should step from the typed level.

The field has a `QIntValidator` for 0 to 63, and a typed level is applied from a lambda connected to `editingFinished`. That lambda already clamps the number with `std::clamp(level, 0, 63)`, so the intention is clearly that a number above the range counts as the brightest level. For text typed by a user, however, the clamp never gets such a number.

The cause is how Qt combines the two classes. `QIntValidator` rates a number above the maximum as `Intermediate`, not `Invalid`, as long as it has no more digits than the maximum, so 64 to 99 can be typed. `QLineEdit` emits `editingFinished` only when the text is acceptable or when the validator's `fixup` makes it acceptable. The stock `QIntValidator::fixup` only normalises how the number is written and does not bring it into range. Empty text is also `Intermediate`, and the stock `fixup` leaves it empty.

With the level at 20, typing 70 and pressing Enter therefore emits no signal: the level stays 20 and the field keeps showing 70. Clearing the field and tabbing away leaves it blank while the level is still 20. In both cases the panel shows something other than the level the colour map is lit at, and nothing corrects it until `lightLevelChanged` next runs.

The arrow buttons have a related fault. Both compute the step from `doc_->lightLevel()`, and a `QToolButton` by default takes focus from Tab only, not from a click. Clicking an arrow while the cursor is in the field therefore causes no focus loss and no `editingFinished`. With the level at 63, typing 20 and clicking Up computes `std::min(63, 64)` and applies 63 again, and the typed 20 is lost once the field is rewritten. The comment above the connection says the buttons step on from a typed level, and that only holds after Enter or after leaving the field.

I want to fix the first part in `fixup`, because that is the hook `QLineEdit` calls exactly when the text is not acceptable. A small subclass of `QIntValidator` can turn text into a level: a number is clamped to the validator's own `bottom()` and `top()`, and anything else stands for the level last applied. Once `fixup` writes that level into the field, `editingFinished` is emitted and the existing route through `guarded` and `UpDown_LightLevelClick` does the rest. Reacting to `textChanged` instead would apply half-typed numbers: on the way to 45, the level would first become 4.

The validator needs to know the applied level in order to fill an emptied field. A callback into `doc_`, like the one the arrows use, would be shorter, but `fixup` runs on focus loss, and a control can lose focus while the window is being destroyed. The window's teardown takes care of controls losing focus, but I would have to check that it also covers a call made from inside a validator. Storing the number in the validator avoids the question. `lightLevelChanged` is the natural place to update it, since it already receives each new level for display. `QLineEdit::validator()` returns a const pointer, so the stored level is `mutable` and its setter is const.

For the arrows, I take the typed text as the starting point only when `isModified()` is true. `setText` clears that flag, so text written by the program does not count as typed, and the step then starts from `doc_->lightLevel()` as it does today. Always reading the text would make the field a second source of truth. Giving the buttons click focus would commit the typed level first, but one click would then light the colour map twice and also move the cursor out of the field.

With the new code, typing 70 at level 20 and pressing Enter makes `fixup` write 63, and the lambda then applies 63 because it differs from 20. Typing 20 at level 63 and clicking Up gives 21, and clicking Down gives 19. With 70 typed but not entered, Up gives 63 and Down gives 62. An emptied field at level 20 shows 20 again when it is left, with no relighting, and clicking Up while it is still blank gives 21.

The existing behaviour around these cases stays. A level equal to the current one is still not applied again from the field, and the arrows still stop at 0 and 63. `TextureDocument::setLightLevel` emits its signal on every call, so the field is probably rewritten after each arrow click, even at the ends. That also clears the modified flag before the next click. Two comments need to change, because `fixup` now writes the field as well and the lambda no longer parses the text itself.

A test should send real key events, because `setText` bypasses both the validator and the modified flag. It should pin 70 followed by Enter starting from level 20, an emptied field after focus moves away, and 20 typed at level 63 followed by a click on each arrow. One more check should confirm that entering the current level again does not emit `lightLevelChanged` from the document.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace veldo::app {
+
+namespace {
+
+// The validator of the light-level field. QIntValidator lets an empty text and the numbers 64 to 99
+// be typed as unfinished input, and QLineEdit emits editingFinished for those only when fixup turns
+// them into a level.
+class LightLevelValidator final : public QIntValidator {
+public:
+    explicit LightLevelValidator(QObject* parent) : QIntValidator(0, TextureDocument::kFullLight, parent) {}
+
+    // The level a text stands for: its number brought into the range, or the level last applied
+    // when it is no number.
+    int levelOf(const QString& text) const {
+        bool ok = false;
+        const int level = text.toInt(&ok);
+        return ok ? std::clamp(level, bottom(), top()) : applied_;
+    }
+    void fixup(QString& input) const override { input = QString::number(levelOf(input)); }
+
+    // Const because QLineEdit hands out its validator as const.
+    void setApplied(int level) const { applied_ = level; }
+
+private:
+    mutable int applied_ = TextureDocument::kFullLight;
+};
+
+} // namespace
 
 void MainWindowPrivate::createColorMapPanel(QWidget* box) {
     box->setToolTip("Color Maps are used for 8-bit mats only.");
@@ -43,18 +70,17 @@
     light->setToolTip("Used in software mode ");
     lightLevelEdit_ = new QLineEdit("63", light);
     lightLevelEdit_->setObjectName("Edit_LightLevel");
-    // Levels run from 0 to 63, the same bounds the arrow buttons and the typed-level path clamp
-    // to.
-    lightLevelEdit_->setValidator(new QIntValidator(0, 63, lightLevelEdit_));
+    // Levels run from 0 to 63, the same bounds the arrow buttons clamp to. A larger number typed
+    // in becomes 63, and an emptied field gets the current level back.
+    auto* validator = new LightLevelValidator(lightLevelEdit_);
+    lightLevelEdit_->setValidator(validator);
     // A level typed in applies when Enter is pressed or the field is left,
     // and the buttons step on from it.
-    QObject::connect(lightLevelEdit_, &QLineEdit::editingFinished, q, [this] {
-        bool ok = false;
-        const int level = lightLevelEdit_->text().toInt(&ok);
-        // Text that does not parse, or a level equal to the current one, changes nothing. Leaving
-        // the field without typing therefore does not re-apply the same level.
-        if (ok && level != doc_->lightLevel())
-            guarded([this, level] { UpDown_LightLevelClick(std::clamp(level, 0, 63)); });
+    QObject::connect(lightLevelEdit_, &QLineEdit::editingFinished, q, [this, validator] {
+        const int level = validator->levelOf(lightLevelEdit_->text());
+        // A level equal to the current one changes nothing. Leaving the field without typing
+        // therefore does not re-apply the same level.
+        if (level != doc_->lightLevel()) guarded([this, level] { UpDown_LightLevelClick(level); });
     });
     // Wide enough for two digits in the font in use.
     lightLevelEdit_->setMinimumWidth(lightLevelEdit_->fontMetrics().horizontalAdvance("000") + 12);
@@ -66,6 +92,12 @@
     down->setObjectName("UpDown_LightLevelDown");
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(22, 12);
+    // The level the buttons step from. Clicking a tool button leaves the focus in the field, so a
+    // level typed there may not have been applied yet; it counts all the same.
+    const auto levelToStep = [this, validator] {
+        return lightLevelEdit_->isModified() ? validator->levelOf(lightLevelEdit_->text())
+                                             : doc_->lightLevel();
+    };
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(up);
@@ -75,14 +107,14 @@
     lightRow->setSpacing(2);
     lightRow->addWidget(lightLevelEdit_);
     lightRow->addLayout(buttons);
-    QObject::connect(up, &QToolButton::clicked, q, [this] {
+    QObject::connect(up, &QToolButton::clicked, q, [this, levelToStep] {
         // At the top the step stays put: at level 63, min(63, 64) gives 63, which is applied
         // again.
-        guarded([this] { UpDown_LightLevelClick(std::min(63, doc_->lightLevel() + 1)); });
+        guarded([this, levelToStep] { UpDown_LightLevelClick(std::min(63, levelToStep() + 1)); });
     });
-    QObject::connect(down, &QToolButton::clicked, q, [this] {
+    QObject::connect(down, &QToolButton::clicked, q, [this, levelToStep] {
         // At the bottom, max(0, -1) gives 0, so the level never goes negative.
-        guarded([this] { UpDown_LightLevelClick(std::max(0, doc_->lightLevel() - 1)); });
+        guarded([this, levelToStep] { UpDown_LightLevelClick(std::max(0, levelToStep() - 1)); });
     });
 
     containerMapsBox_ = new QGroupBox("CMP from Container", box);
@@ -133,9 +165,11 @@
 }
 
 void MainWindowPrivate::lightLevelChanged(int level) {
-    // The field shows a new level only when this is called. The typed and arrow paths do not write
-    // the text themselves.
+    // The typed and arrow paths leave showing a new level to this function. Apart from it, only the
+    // validator writes the text, when what was typed is not a level.
     lightLevelEdit_->setText(QString::number(level));
+    // The level an emptied field goes back to.
+    static_cast<const LightLevelValidator*>(lightLevelEdit_->validator())->setApplied(level);
 }
 
 void MainWindowPrivate::UpDown_LightLevelClick(int position) {
